Setting an attribute named "xmlns" or "xmlns:p" on an element that already declares that namespace leaves the old declaration in place and gives the element a second, ordinary attribute of the same name. Such an element cannot be written as well-formed XML. Setting the value should replace the one the element declares, since reading it by that name already returns the declaration.

The model reads a namespace declaration as an attribute. `NamespaceDeclaration` walks `nsDef`, builds "xmlns" or "xmlns:" plus the prefix, and returns the `href` of the entry whose name matches. Writing has no counterpart. `SetAttribute` looks only with `FindAttribute`, and a parsed declaration stands in `nsDef`, not among the ordinary attributes. So `a` is null, `newName` is fetched through `TreeName`, and the code goes on to make a new attribute beside a declaration that nobody has touched.

Take an element loaded from `<r xmlns:p="urn:a"/>` and a call to `SetAttribute("xmlns:p", "urn:b")`. At present the element keeps the declaration with "urn:a" and also gains a plain attribute `xmlns:p` with "urn:b". The writer probably emits both, and a repeated attribute name is a well-formedness fault, although the document model promises that serialised text is always well-formed. With the new code the declaration itself holds "urn:b" and no second attribute exists. `SetAttribute("xmlns:q", "urn:c")` on the same element matches no declaration, so it still reaches `TreeName` and becomes an ordinary attribute.

I split the lookup out of `NamespaceDeclaration` into `FindDeclaration`, so that reading and setting agree on what a declaration is called. Refusing such names with an `XmlError` would also avoid the duplicate, but it would make a value that can be read impossible to set, and it would fail calls that succeed today. Removing the declaration and keeping the plain attribute is worse, because elements and attributes in that namespace point at the same `xmlNs`. Changing `href` in place keeps those pointers valid and leaves the prefix alone.

The new value needs the same repair as other attribute values, so `SetDeclaration` passes it through `ToXmlText`. A value of "urn:" followed by U+0001 is therefore stored as "urn:" followed by U+FFFD. libxml2 frees `href` with `xmlFree` when it frees the declaration, so the copy comes from `xmlStrndup` and not from the dictionary. It is made before the old text is released, which means that a failed allocation throws `std::bad_alloc` with the declaration intact. `xmlStrndup` takes an `int` length, hence the check against `INT_MAX`. The branch stands after `++owner_->changes`, so this set counts as a change like the others. I do not judge whether the new value makes sense as a namespace name: an empty value for a prefixed declaration is stored as given, and a namespace-aware reader may object to it.

A test should load an element with both a default and a prefixed declaration, set each one, and check that `GetAttribute` returns the new values. It should then check that `Xml()` contains each name once and loads again, and that `ChangeCount` has risen by one for each set. A further case should set a prefix the element does not declare, to pin down that it still becomes an ordinary attribute.

@@ -201,13 +201,33 @@
   return node;
 }
 
-// A namespace declaration ("xmlns" or "xmlns:p") reads as an attribute, as in a scripting DOM.
+// The namespace declaration the element itself holds under `name` ("xmlns" or "xmlns:p"), nullptr
+// when it has none.
+xmlNs* FindDeclaration(const xmlNode* node, std::string_view name) {
+  for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+    const std::string declared = ns->prefix ? "xmlns:" + Text(ns->prefix) : "xmlns";
+    if (declared == name) return ns;
+  }
+  return nullptr;
+}
+
+// A namespace declaration reads as an attribute, as in a scripting DOM.
 std::optional<std::string> NamespaceDeclaration(const xmlNode* node, std::string_view name) {
-  for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
-    const std::string declared = ns->prefix ? "xmlns:" + Text(ns->prefix) : "xmlns";
-    if (declared == name) return Text(ns->href);
-  }
-  return std::nullopt;
+  const xmlNs* ns = FindDeclaration(node, name);
+  if (ns == nullptr) return std::nullopt;
+  return Text(ns->href);
+}
+
+// Replaces the value of a declaration, repaired as any attribute's. Names in the namespace refer
+// to the declaration, so it stays where it is; libxml2 frees the value with it.
+void SetDeclaration(xmlNs* ns, std::string_view value) {
+  const std::string text = ToXmlText(value);
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
+  xmlChar* href = xmlStrndup(reinterpret_cast<const xmlChar*>(text.data()),
+                             static_cast<int>(text.size()));
+  if (href == nullptr) throw std::bad_alloc();
+  if (ns->href != nullptr) xmlFree(const_cast<xmlChar*>(ns->href));
+  ns->href = href;
 }
 
 void Observe(const std::string& text) {
@@ -400,6 +420,12 @@
   // An attribute the element holds has a name already checked.
   auto* a = const_cast<xmlAttr*>(FindAttribute(n, name));
   ++owner_->changes;
+  // A namespace the element declares is set where it is declared: an attribute of the same name
+  // beside it would be written as a duplicate.
+  if (xmlNs* declared = a == nullptr ? FindDeclaration(n, name) : nullptr) {
+    SetDeclaration(declared, value);
+    return;
+  }
   const xmlChar* newName = a == nullptr ? TreeName(*tree_, name, "attribute") : nullptr;
   // The value goes in as one text node, never read for entity references; plain text as it is,
   // anything else repaired first.
